The gradient product kernels give up their vector arithmetic too early. Up to seven pixels at the end of every row are multiplied one at a time, and a plane narrower than eight pixels never uses vectors at all. This happens even when the rows follow each other in memory without any padding. Both the float and the 16-bit kernel should leave at most three single pixels per row, and at most three for a whole plane whose rows have no gap. The products, the function signatures and the treatment of row padding must stay the same.

The row loop takes eight pixels per step while `i + 8 <= width`, and whatever remains goes through the scalar loop with `a * a`, `b * b` and `a * b`. The remainder is `width` modulo 8, so it can be as large as seven pixels, which means 21 scalar multiplications and 21 scalar stores. Nothing sits between the two loops, although `productsOf` already works on four floats and would fit most of those remainders.

The second loss is that the remainder is paid again on every row. The outer loop walks `height` rows whatever the steps are, even if the end of one row is directly the start of the next. The Harris code calls the float kernel with a pad of `pitch - 4 * w`, so that pad is zero whenever the pitch equals the row's bytes. The kernel should recognise that layout itself, so that callers need no special case.

I want one loading primitive for both source types: four values as a `__m128`. For floats that is an unaligned load. For 16-bit rows it is `_mm_loadl_epi64`, which reads exactly eight bytes, followed by the same unpack, arithmetic shift and conversion that `widen` uses for its low half. With this `four` in place, `widen` and both `eight` overloads have no job left: the eight-pixel step becomes two calls per derivative, and the remainder step uses one call per derivative. Keeping `eight` and adding a separate four-value loader would state the 16-bit conversion twice.

Another way to finish a row is to repeat a full vector step ending at the last pixel, overlapping pixels that are already done. I reject it because it needs rows of at least one vector, and because it would read derivatives again after products are stored. If a float caller writes the products over a derivative plane, that second read would see products. The eight-pixel step therefore still loads `x0`, `x1`, `y0` and `y1` before its first store, and the four-pixel step loads both of its inputs before `productsOf` stores anything. At most three pixels are left for the scalar loop, which I see no reason to replace.

For planes without gaps, the kernel can multiply `width` by `height`, set `height` to 1 and let the same loop run once. The condition has to hold for the derivative rows and the product rows alike, so I compare `step` with `width * sizeof(D)` and `floatStep` with `width * sizeof(float)`. In the 16-bit kernel the float rows advance by twice the 16-bit step, so a zero pad satisfies both comparisons. Any other pad fails them, and such planes keep their row by row walk, with the gap bytes untouched.

The `height > 1` test in that condition is more than a shortcut. Today a negative `height` simply makes the outer loop do nothing. With `width` -3, `height` -2 and no pad, an unguarded merge would compute a width of 6 and one row, and the kernel would write six pixels. With the guard the loop still does nothing. A zero or negative `width` combined with a larger `height` gives a product that is zero or negative, so the inner loops do not run either.

Take a float plane of width 7 and height 2. With no pad, the present loop never reaches an eight-pixel step and handles all 14 pixels singly. The new code sees one row of 14: one step of eight, one step of four and two single pixels. With a pad of 4 bytes the rows stay separate, and each takes one step of four and three single pixels, where it takes seven single pixels today.

The values do not depend on which step handles a pixel, because each product remains one single-precision multiplication of exactly converted inputs. A 16-bit pair of -3 and 2 gives 9, 4 and -6 either way. For 32767, the square 1073676289 does not fit a float's precision and rounds to 1073676288 in the scalar loop and in the vector step alike. I also considered multiplying the 16-bit values as integers and converting afterwards, but 0 times -5 would then give a positive zero where the float product gives a negative one.

A test should compare both kernels with plain scalar products for widths 1 to 17 and several heights, once with no pad and once with a pad. It should fill the gap bytes with a known pattern and check that they survive, and use 16-bit inputs that include -32768 and 32767. Zero and negative sizes should write nothing. The opening comment describes eight pixels and then single ones, so it has to change with the code.

@@ -1,6 +1,8 @@
 // Gradient products of the structure-tensor measures: dx * dx, dy * dy and
-// dx * dy, one single-precision multiplication each, eight pixels at a time
-// with the row's last pixels one at a time (the same products either way).
+// dx * dy, one single-precision multiplication each, eight pixels at a time,
+// then four, with the row's last one to three pixels one at a time (the same
+// products every way). Planes without a gap between their rows are taken as
+// one long row, so that only the plane's end is left to the shorter steps.
 #include <cstdint>
 
 #include <emmintrin.h>
@@ -17,17 +19,13 @@
     _mm_storeu_ps(xy, _mm_mul_ps(x, y));
 }
 
-// Eight 16-bit lanes as two vectors of four floats (exact conversions).
-inline void widen(__m128i v, __m128& lo, __m128& hi) {
-    lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-    hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
-}
-
-// Eight values of a derivative row as two vectors of four floats: float
-// rows as they are, 16-bit rows converted exactly.
-inline void eight(const float* p, __m128& lo, __m128& hi) { lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 4); }
-inline void eight(const int16_t* p, __m128& lo, __m128& hi) {
-    widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lo, hi);
+// Four values of a derivative row as floats: float rows as they are, 16-bit
+// rows converted exactly. Exactly four values are read, so a row's last four
+// can be loaded without touching what follows them.
+inline __m128 four(const float* p) { return _mm_loadu_ps(p); }
+inline __m128 four(const int16_t* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
 }
 
 // The rows of both kernels: the derivative rows advance by `step` bytes,
@@ -35,6 +33,13 @@
 template <class D>
 void productRows(const D* dx, const D* dy, float* dxdx, float* dydy, float* dxdy, int64_t step, int64_t floatStep,
                  int64_t height, int64_t width) {
+    // Rows that follow each other without a gap, in the derivative and the
+    // product planes alike, are one row of width * height values. The height
+    // is tested first: two negative sizes must not make a positive width.
+    if (height > 1 && step == width * int64_t(sizeof(D)) && floatStep == width * int64_t(sizeof(float))) {
+        width *= height;
+        height = 1;
+    }
     for (int64_t r = 0; r < height; ++r) {
         const D* x = rowAt(dx, r, step);
         const D* y = rowAt(dy, r, step);
@@ -43,11 +48,15 @@
         float* xy = rowAt(dxdy, r, floatStep);
         int64_t i = 0;
         for (; i + 8 <= width; i += 8) {
-            __m128 x0, x1, y0, y1;
-            eight(x + i, x0, x1);
-            eight(y + i, y0, y1);
+            // All loads come before the first store.
+            const __m128 x0 = four(x + i), x1 = four(x + i + 4);
+            const __m128 y0 = four(y + i), y1 = four(y + i + 4);
             productsOf(x0, y0, xx + i, yy + i, xy + i);
             productsOf(x1, y1, xx + i + 4, yy + i + 4, xy + i + 4);
+        }
+        if (i + 4 <= width) {
+            productsOf(four(x + i), four(y + i), xx + i, yy + i, xy + i);
+            i += 4;
         }
         for (; i < width; ++i) {
             const float a = float(x[i]), b = float(y[i]);
